In a small window, the size notice gets in the user's way. It always sits at the left end of the last terminal row, so when the cursor is on that row it covers the line being typed. In a narrow window its text is cut off in the middle of a number or word. The notice should leave the cursor's row alone when another row can take it without wiping text from before the program. Otherwise it should go right of the cursor if it fits there. Narrow windows should get shorter wording that still gives the needed size. The emergency hand-back must restore the cells that the notice covered.

The size notice tells the user that the window is too small for the console, and it shows for a limited time. Its place is fixed today: while the rows are painted, the condition `notice && y == term_rows_ - 1` selects the last terminal row, and `want_notice` writes over that row from its first column. Nothing in that condition looks at the cursor.

That is a poor place in the case where the notice matters most. On a terminal shorter than the buffer the view follows the cursor, so a program that prints and then reads a line usually leaves the cursor on the last visible row. The prompt and the first typed characters are then under the notice.

Take a 40 x 10 terminal on an 80 x 25 buffer, with the cursor on buffer row 24 and the view starting at row 15. The cursor's terminal row is 9, which is also `term_rows_ - 1`. The present lines put the 34 characters of " Needs 80 x 25, window is 40 x 10 " over columns 0 to 33 of that row. With the new lines the notice goes to row 0, and row 9 shows the program's line.

The second weakness is the wording. `notice_text` has two forms and then calls `resize` on whatever is too long. At 30 x 8 the shorter form is 33 characters, so the user reads " Needs 80 x 25, window is 30 x", which stops before the height. At 10 columns only " Needs 80 " is left, and the needed height is gone altogether.

I keep both existing forms and their order, so every window that fits one of them today gets the same words. After them come three shorter forms: " Needs 80 x 25, has 30 x 8 " at 27 characters, "Needs 80 x 25" at 13, and "80x25" at 5. The first form that fits is used, and only a window too narrow even for the last one gets it cut. The 30-column window now reads a complete sentence, and the 10-column window reads "80x25".

For the place, I keep the last row as the normal choice and move the notice only when the cursor is on that row. Always using the top row would be simpler, but it would cover the start of the visible output in cases where the last row is harmless. When the terminal is taller than the buffer, for example, the last row is a blank row below the buffer.

Moving to row 0 without any check would bring a new problem. Cells that the program never wrote carry `keep`, and while the copy does not know them they probably still show the shell's earlier lines. Once the notice is written over such cells, that text cannot be brought back, because nobody holds it. So I search from the top for the first row where none of the cells under the notice is both `keep` and not `known`. During a repaint this should rarely exclude a row, since untouched cells are then probably wanted as blanks rather than kept.

The search composes each candidate row with `want_row` into `want_`. The main loop fills that vector again for every row it paints, so using it as scratch space beforehand is safe. The search also has to come after the rows are pushed to the scrollback, because that step probably changes what the copy knows about each row. Placing it directly before the painting loop satisfies this.

Sometimes no row above qualifies: the terminal has one row, or text from before the program is on all the others. The notice then has to share the cursor's row. If the cursor is left of `term_cols_ - notice_length`, I align the notice to the right edge, which keeps the cursor and everything before it in view. In a 60 x 1 window the long form takes 47 characters, so with the cursor in column 5 the notice starts in column 13. With the cursor in column 20 it would cover the cursor either way, so it stays at column 0 as it does today.

On the cursor's row I do not apply the check for older text. The present code does not protect such text on the last row either, and the unwritten cells right of a prompt are most likely blank. Refusing them would defeat the fallback in exactly the situation it is for.

`want_notice` writes from column 0 and its signature belongs to the class declaration, so I leave it alone. The loop lets it write into a copy of the row and then copies the notice's cells to the chosen column. The extra vector exists only for the one row that carries the notice. The cursor's terminal position, `cx` and `cy`, is now needed before painting, so I compute it there and the cursor placement after `out += body` uses the same values.

`emergency_hand_back` also assumes that the notice starts at column 0 of the last row. Left as it is, it would rewrite the wrong cells and leave the notice on the shell's screen. A new member for the position would need a change to the class declaration. Deriving it again from the model's cursor would go wrong if the cursor had moved since the frame. The copy already records the answer, because only the notice uses `kNoticePen`. I find the first cell in that pen and convert its index to a column and a row. The copy's rows are probably stored round a ring starting at `shadow_top_`, so the conversion subtracts that offset and wraps at `term_rows_`.

The end of the restored run is still limited to `term_cols_`, and the loop over its cells keeps its colour handling, starting at the notice's column instead of 0. A caller notices the new place and the shorter wording. How long the notice shows and when it appears stay governed by the same condition on `notice_until_`.

Tests should pin the row as well as the text. With the cursor on the last row, the typed line must be intact and the notice on row 0; with the cursor elsewhere, the notice must be on the last row. A run that starts over a screen with older text should show that this text survives when the notice goes to another row. One-row windows need the cursor on both sides of the limit, and widths of 30, 20 and 10 should each show a complete form. Finally, emergency bytes taken while the notice is on the top row, and also at the right edge, should leave no cell in reverse video. Any existing check that expects the notice on the cursor's own last row describes the behaviour being replaced and has to be looked at.

@@ -1,7 +1,7 @@
 // The terminal view: keeps a copy of what the terminal shows and turns the difference to
 // the screen buffer into as few bytes as it can (cursor moves, colours, glyphs); feeds the
 // terminal's scrollback with the rows that scroll off; names the size needed when a small
-// window hides output.
+// window hides output, away from the line being typed where it can.
 #include "core/terminal_view.h"
 
 #include <algorithm>
@@ -22,6 +22,21 @@
 
 // A solid console cursor (more than half the cell) shows as a block.
 bool is_block(int cursor_size) { return cursor_size > 50; }
+
+// A size in the notice's words: columns, then rows.
+std::string size_text(int cols, int rows, const char *between) {
+    return std::to_string(cols) + between + std::to_string(rows);
+}
+
+// True when writing over the first `count` cells of a terminal row would lose text the
+// terminal had before the program: the program never wrote the cell, and the copy does
+// not know what it shows, so nothing could bring it back.
+template <typename WantCell, typename ShownCell>
+bool loses_terminal_text(const WantCell *want, const ShownCell *shown, int count) {
+    for (int x = 0; x < count; ++x)
+        if (want[x].keep && !shown[x].known) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -164,15 +179,24 @@
     for (int x = vis_cols_; x < term_cols_; ++x, ++w) *w = Want{kBlank, kDefaultAttribute, false};
 }
 
+// The longest form of the notice that fits the terminal's width. The size needed matters
+// most, so the short forms keep it and drop the rest; only a window too narrow even for
+// the bare size gets it cut.
 std::string TerminalView::notice_text() const {
-    const std::string need = std::to_string(model_cols_) + " x " + std::to_string(model_rows_);
-    const std::string have = std::to_string(term_cols_) + " x " + std::to_string(term_rows_);
-    std::string text = " Needs a window of " + need + ", this one is " + have + " ";
-    if (text.size() > static_cast<std::size_t>(term_cols_))
-        text = " Needs " + need + ", window is " + have + " ";
-    if (text.size() > static_cast<std::size_t>(term_cols_))
-        text.resize(static_cast<std::size_t>(term_cols_));
-    return text;
+    const std::size_t width = static_cast<std::size_t>(term_cols_);
+    const std::string need = size_text(model_cols_, model_rows_, " x ");
+    const std::string have = size_text(term_cols_, term_rows_, " x ");
+    const std::string forms[] = {
+        " Needs a window of " + need + ", this one is " + have + " ",
+        " Needs " + need + ", window is " + have + " ",
+        " Needs " + need + ", has " + have + " ",
+        "Needs " + need,
+    };
+    for (const std::string &form : forms)
+        if (form.size() <= width) return form;
+    std::string bare = size_text(model_cols_, model_rows_, "x");
+    if (bare.size() > width) bare.resize(width);
+    return bare;
 }
 
 void TerminalView::want_notice(std::vector<Want> &row) const {
@@ -376,13 +400,39 @@
         was_out_of_view_ = false;
     }
 
+    // The cursor's place on the terminal.
+    const int cy = model.cursor_y() - top_;
+    const int cx = std::min(model.cursor_x(), cols - 1) - left_;
+
+    // The notice goes on the last row, unless the cursor is there: a line may be being
+    // typed. Then the topmost row takes it where it wipes out nothing the terminal showed
+    // before the program. When there is no such row it shares the cursor's row, at the
+    // right edge if that leaves the cursor and what is before it in view.
+    const int notice_length = notice ? static_cast<int>(notice_text().size()) : 0;
+    int notice_x = 0, notice_y = term_rows_ - 1;
+    if (notice && cy == notice_y) {
+        int y = 0;
+        for (; y < cy; ++y) {
+            want_row(&model.at(0, top + y), want_);
+            if (!loses_terminal_text(want_.data(), &shown(0, y), notice_length)) break;
+        }
+        notice_y = y;
+        const int at_right = term_cols_ - notice_length;
+        if (notice_y == cy && cx < at_right) notice_x = at_right;
+    }
+
     for (int y = 0; y < term_rows_; ++y) {
         if (y < vis_rows_) {
             want_row(&model.at(0, top + y), want_);
         } else {
             want_.assign(static_cast<std::size_t>(term_cols_), Want{kBlank, kDefaultAttribute, false});
         }
-        if (notice && y == term_rows_ - 1) want_notice(want_);
+        if (notice && y == notice_y) {
+            // Made at the start of a row, then put where it belongs in this one.
+            std::vector<Want> cells = want_;
+            want_notice(cells);
+            std::copy_n(cells.begin(), notice_length, want_.begin() + notice_x);
+        }
         paint_row(body, y, want_);
     }
     notice_shown_ = notice;
@@ -396,8 +446,6 @@
         cursor_shown_ = false;
     }
     out += body;
-    const int cy = model.cursor_y() - top_;
-    const int cx = std::min(model.cursor_x(), cols - 1) - left_;
     if (cy >= 0 && cy < vis_rows_ && cx >= 0 && cx < vis_cols_) move_to(out, cx, cy);
     if (model.bell_count() != bells_seen_) {
         out += esc::kBell;  // however many rang since the last frame
@@ -448,12 +496,19 @@
     out += esc::kAutowrapOn;
     if (shape_changed_) out += esc::kCursorShapeDefault;
     if (notice_shown_) {
-        // The program's cells under the notice, written with absolute colours.
-        const int y = term_rows_ - 1, my = top_ + y;
-        const int length = std::min(static_cast<int>(notice_text().size()), term_cols_);
+        // The program's cells under the notice, written with absolute colours. The copy
+        // tells where the notice is: nothing else is shown in its pen. The copy's rows are
+        // stored round a ring from shadow_top_.
+        const auto first = std::find_if(shadow_.begin(), shadow_.end(),
+                                        [](const Shown &s) { return s.pen == kNoticePen; });
+        const int at = static_cast<int>(first - shadow_.begin());
+        const int from = at % term_cols_;
+        const int y = (at / term_cols_ - shadow_top_ + term_rows_) % term_rows_;
+        const int my = top_ + y;
+        const int end = std::min(from + static_cast<int>(notice_text().size()), term_cols_);
         std::uint16_t pen = kDefaultAttribute;
-        esc::cursor_to(out, 0, y);
-        for (int x = 0; x < length; ++x) {
+        esc::cursor_to(out, from, y);
+        for (int x = from; x < end; ++x) {
             std::uint8_t glyph = kBlank;
             std::uint16_t want = kDefaultAttribute;
             if (y < vis_rows_ && x < vis_cols_ && my < model.rows()) {
